When a random run of the monkey test fails, the message gives the seed, the step, the fault and the last actions, but nothing about what the program looked like then. To see that, someone has to replay the run and stop it at the right moment.

A failed run should leave its final state for a person to look at: a picture of every visible window, and a text file with the windows and the contents of the 52 input boxes. The files belong in `monkey` under the usual test output directory, and the failure message should name them. Passing runs should leave no such files.

The failure text is built in `failure()`. It starts with the seed, the step and the fault, then prints `last actions:` and the entries of `log_`. That is a record of what the monkey did. It says nothing about the result on the screen: which windows were up, which tab was current, or what the boxes contained.

The comment in `failure()` is right that seed and step are enough to replay the run. A replay only brings the program back to the fault, though, and the test then ends again with the same text. Anyone who wants to see the window has to add code or stop in a debugger. The state is in memory at the moment `failure()` is called, so that is the cheapest time to keep it.

I want two forms of that state, because each covers what the other lacks. A picture shows layout, a stray frame or a strange label exactly as a user would see it. It shows only the current tab, however, while the 52 inputs are spread over many tabs. A text file with every input box fills that gap, and it can be searched and compared between two runs.

For the destination there is already a convention. `outDir` in the test support code is the place where tests leave pictures for a person. It takes its root from `VT_TEST_OUT`, falls back to a directory under the system's temporary path, and creates the subdirectory it is asked for. Using it with `monkey` means I need no new environment variable, and the comment at the top of the file only has to say where the files go.

I considered making this optional, as `VT_MONKEY_TRACE` is. That would miss the point, because the failure that matters is usually the one nobody prepared for. Since the files are written only from `failure()`, a run without a fault pays nothing and leaves nothing there, so a switch would only add a way to forget it.

The saving itself goes into a public member, `saveState()`, which takes the directory as a parameter. `failure()` passes the output directory, while a test can pass a temporary one. Without that parameter, a test with a planted state would drop its files among the real failures, and someone might take them for a genuine fault.

The windows come from `visibleWindows()`, which sorts them by name, so the numbering of the pictures does not depend on the toolkit's hash order unless windows share a name. `windowName()` falls back to the class name for unnamed windows, and a class name in a namespace contains `::`. That is awkward in a file name on some systems, so a small helper, `fileNamePart()`, turns every run of characters other than letters, digits and underscores into one underscore. Two windows may also share a name, and the running number keeps their files apart.

An example shows the difference. Take seed 1, step 0, the fault text `example fault` and one visible window named `main`. Today the message is `seed 1, step 0: example fault`, then `last actions:` and the log. Afterwards the same first line is followed by `state saved as:` and two paths that end in `seed1-step0-1-main.png` and `seed1-step0.txt`, and only then by `last actions:`. I put the paths ahead of the actions because the log is the longest part, and a test log that shortens long messages would probably cut the end.

In the text file each box gets its number and the text that the model holds. The widget normally shows the same text, so printing both every time would be noise. When they differ, the line gets both: if the model holds `0.875` and the widget shows `0.5`, box 45 reads `box 45: '0.875' but shows '0.5'`. Nothing is cut in the file, so a very long typed number appears in full there. The file also gives the current input tab, counted from 1, and each visible window with its title, marked when it is disabled.

Some failures leave nothing to photograph, for example when no window is visible. The loop over the windows then does nothing, and the text file is still written, because it reads the program's model and needs no visible window. A file that cannot be written is left out of the returned list, so the message never names a file whose saving failed. If nothing at all can be saved, the message says `state not saved` and goes on to the actions, so a full disk does not hide the fault itself.

Repeated failures are harmless. A run that fails at the same seed and step overwrites its earlier files of the same name, and a failure at another step gets other names. An older picture may stay behind if fewer windows are up the second time, but the message lists exactly the files that belong to the present failure, so I see no need to delete anything from a directory that other tests share.

The saving must not disturb what the monkey does. `saveState()` draws no random number and runs no event loop, so it cannot alter the sequence that a seed stands for. `grab()` renders a widget into a pixmap, and the scripted printer already relies on it for these windows. The only new include is `QPixmap`, for saving the pictures and reading them back.

The test should pin down the contract of `saveState()` rather than the look of a page. It covers three screens: the input window alone, the car summary opened from its menu item, and no window at all. In each case it expects one file more than there are visible windows, and each picture must load with the same size as a fresh grab of its window. An unreadable picture has an empty size, so that comparison catches it too.

For the text file I set box 44 to `2.625` and make box 45 disagree with its widget. `setTextFromWidget` stores a text without echoing it back, which produces exactly that disagreement. The pages must exist before that, because a box created later would start from the model's text and hide the difference. The test therefore calls `checkNow()` first, which should also confirm that the fresh program is sound; I expect it to build the pages by reading the diameter boxes. The existing test of planted faults stays as it is, and the new one stands next to it.

@@ -6,7 +6,9 @@
 //
 // Deterministic: VT_MONKEY_SEED and VT_MONKEY_STEPS override the fixed seeds
 // and the step count, e.g. to replay a failure's seed with more steps;
-// VT_MONKEY_TRACE prints each action.
+// VT_MONKEY_TRACE prints each action. A failed run leaves a picture of every
+// visible window and a text file with the input boxes in monkey/ below the
+// test output directory (VT_TEST_OUT); the failure message names the files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,6 +72,12 @@
 // per-window counts in seen_.
 QString windowName(QWidget* w) {
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+}
+
+// windowName() made fit for a file name: a class name may contain "::".
+QString fileNamePart(QWidget* w) {
+    static const QRegularExpression others("[^A-Za-z0-9_]+");
+    return windowName(w).replace(others, "_");
 }
 
 // Sorted by name: the toolkit's own list is in hash order, which changes from
@@ -167,6 +176,25 @@
     // The checks on the present state, for the test of the checks.
     QString checkNow() { return check(); }
     Program& program() { return *program_; }
+
+    // Leaves the present state in directory `to` for a person to look at: a picture of every
+    // visible window, in the order of visibleWindows(), then a text file with stateText().
+    // Returns the paths written; a file that cannot be written is left out.
+    QStringList saveState(const QString& to) {
+        const QString stem = to + QString("/seed%1-step%2").arg(seed_).arg(step_);
+        QStringList files;
+        int n = 0;
+        for (QWidget* w : visibleWindows()) {
+            // Numbered, because two windows may share a name.
+            const QString path = stem + QString("-%1-%2.png").arg(++n).arg(fileNamePart(w));
+            if (w->grab().save(path)) files << path;
+        }
+        const QByteArray state = stateText().toUtf8();
+        QFile text(stem + ".txt");
+        if (text.open(QIODevice::WriteOnly) && text.write(state) == state.size() && text.flush())
+            files << text.fileName();
+        return files;
+    }
 
     // How often each message box was shown, by title.
     QString messageTitles() const {
@@ -605,10 +633,33 @@
         return {};
     }
 
+    // The input tab, the visible windows and all input boxes as text. A box whose widget shows
+    // something else than the model holds gets both texts.
+    QString stateText() {
+        InputWindow& in = program_->input();
+        // Numbered from 1, as in the notes of tab().
+        QString s = QString("input tab %1\n").arg(stripIndex(in.currentTab()) + 1);
+        for (QWidget* w : visibleWindows())
+            s += QString("window %1 '%2'%3\n")
+                     .arg(windowName(w), w->windowTitle(), w->isEnabled() ? "" : ", disabled");
+        for (int i = 0; i < Input::Count; ++i) {
+            const QString held = QString::fromStdString(inputs().text(i));
+            s += QString("box %1: '%2'").arg(i).arg(held);
+            const QLineEdit* box = in.boxes().box(i);
+            if (box && box->text() != held) s += " but shows '" + box->text() + "'";
+            s += "\n";
+        }
+        return s;
+    }
+
     QString failure(const QString& fault) {
         // Seed and step are enough to replay the run with VT_MONKEY_SEED and VT_MONKEY_STEPS.
-        QString s =
-            QString("seed %1, step %2: %3\nlast actions:\n").arg(seed_).arg(step_).arg(fault);
+        QString s = QString("seed %1, step %2: %3\n").arg(seed_).arg(step_).arg(fault);
+        // The files are named before the long list of actions, where they are easy to find.
+        const QStringList files = saveState(veltrace::test::outDir("monkey"));
+        s += files.isEmpty() ? "state not saved\n" : "state saved as:\n";
+        for (const QString& f : files) s += "  " + f + "\n";
+        s += "last actions:\n";
         for (const QString& l : log_) s += "  " + l + "\n";
         return s;
     }
@@ -725,6 +776,48 @@
             in.frame(in.currentTab() == Tab::ScaleWeight ? 2 : 3)->show();
         }
         QVERIFY(!monkey.checkNow().isEmpty());
+    }
+
+    // What a failed run leaves behind: one picture per visible window, then the boxes as text.
+    void savesState_data() {
+        QTest::addColumn<QString>("screen");
+        for (const char* s : {"input window", "car summary", "no window"})
+            QTest::newRow(s) << QString(s);
+    }
+    void savesState() {
+        QFETCH(QString, screen);
+        // A directory of its own, so that nobody takes these files for a real failure's.
+        QTemporaryDir to;
+        QVERIFY(to.isValid());
+        Monkey monkey(1, dir_.path());
+        // Also has the pages built, so that every box has its widget from here on.
+        QCOMPARE(monkey.checkNow(), QString());
+        InputWindow& in = monkey.program().input();
+        if (screen == "car summary") {
+            QVERIFY(in.files().loadFile(dir_.path() + "/valid.qbx"));
+            in.menuItem("mnucarsummary")->trigger();
+            QMainWindow* analysis = monkey.program().analysisWindow();
+            QVERIFY(analysis && analysis->isVisible());
+        } else if (screen == "no window") {
+            in.hide();
+        }
+        in.inputs().setText(Input::SwayBarOuter, "2.625");
+        // The second text is not echoed to the widget, which goes on showing the first.
+        in.inputs().setText(Input::SwayBarInner, "0.5");
+        in.inputs().setTextFromWidget(Input::SwayBarInner, "0.875");
+
+        const auto windows = visibleWindows();
+        const QStringList files = monkey.saveState(to.path());
+        QCOMPARE(size_t(files.size()), windows.size() + 1);
+        // A picture that cannot be read has an empty size.
+        for (size_t i = 0; i < windows.size(); ++i)
+            QCOMPARE(QPixmap(files.at(int(i))).size(), windows[i]->grab().size());
+
+        QFile text(files.last());
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QString state = QString::fromUtf8(text.readAll());
+        QVERIFY2(state.contains("box 44: '2.625'\n"), qPrintable(state));
+        QVERIFY2(state.contains("box 45: '0.875' but shows '0.5'\n"), qPrintable(state));
     }
 
     // Found by the monkey: every Clear button of the plain input tabs
